StorageClient::evict promises a Result, yet a selection whose name is not valid UTF-8 makes it throw a JSON exception instead of returning an error. File names can hold arbitrary bytes, so callers that check only the Result are caught out. Such a call should return an error that shows the offending name, and no part of the request should reach the service. Evictions with valid names should work as before.

StorageClient::evict returns vesk::Result<EvictionReport>, so a caller expects any failure to arrive as an error value. The request is built by wire::encode_evict_request, which ends in request.dump() with no arguments. In nlohmann::json that form is strict: a string that is not valid UTF-8 raises type_error. The encoder runs while the arguments of round_trip are evaluated, before there is a Result for VESK_TRY to inspect, so the exception passes straight through evict. The settings worker returns the result of evict directly, so the exception probably travels on into code that expects only a Result.

The smallest alternative is to let the encoder dump with error_handler_t::replace. That would stop the exception, but it is wrong for this message. The name in a selection tells the service which file to free, and a replaced byte makes it a different name. The service would then find nothing or, worse, match another file. Changing the encoder to return a Result is also out, because it is declared in the public header as returning std::string. I therefore leave the encoder strict, with a comment saying why, and check the names in evict before the request is built.

The check, names_check, dumps each name on its own with the same strict serializer, so it rejects exactly the names on which the encoder would throw, and I need no UTF-8 validator of my own. It also knows which selection is at fault, which a single catch around the whole request would not. Serializing the names twice is a small cost next to a socket exchange. The replacing dump is still useful for the error text: vesk::Error is meant to be shown to a person or logged as it stands, so the text itself has to be valid UTF-8. I catch only type_error, so an unrelated failure such as running out of memory is not reported as a bad name.

Take one selection named "caf\xE9.txt", where the byte 0xE9 is a Latin-1 accented letter. At present evict throws type_error and returns nothing. With the check it returns an error reading: storage request: a name is not valid UTF-8: "caf�.txt". A selection named "a" passes the check and still produces {"request":"evict","selections":[{"name":"a"}]} with its newline. An empty list also passes, because the loop has nothing to visit. When valid and invalid names are mixed, the first invalid one refuses the whole call. That is deliberate, since a partial eviction would return a report that silently leaves out a file the user chose.

A test should hand StorageClient one end of a socket pair, call evict with a valid name followed by "caf\xE9.txt", and expect an error whose text contains the readable part of the bad name. It should also confirm that the other end has received no bytes, because the check comes before round_trip writes anything. A second case with a name in valid non-ASCII UTF-8 should show that such names still go through unchanged.

@@ -122,6 +122,8 @@
     Json request = Json::object();
     request["request"] = "evict";
     request["selections"] = std::move(list);
+    // This dump is strict and throws type_error when a name is not valid UTF-8. Replacing the bad
+    // bytes would name a different file, so StorageClient::evict refuses such names beforehand.
     return request.dump() + "\n";
 }
 
@@ -178,6 +180,24 @@
 
 namespace {
 
+// Refuses the selections when a name is not valid UTF-8, since JSON cannot carry it unchanged and
+// encode_evict_request would throw on it. Each name goes through the same strict dump that the
+// encoder uses, so both agree on what is valid.
+vesk::Status names_check(const std::vector<EvictionSelection>& selections)
+{
+    for (const auto& s : selections) {
+        const wire::Json name = s.name;
+        try {
+            static_cast<void>(name.dump());
+        } catch (const wire::Json::type_error&) {
+            // Replacement is fine here: this copy of the name is only shown, never sent.
+            return vesk::fail(fmt::format("storage request: a name is not valid UTF-8: {}",
+                name.dump(-1, ' ', false, wire::Json::error_handler_t::replace)));
+        }
+    }
+    return {};
+}
+
 // Sends one request and unwraps the "ok" part of the answer.
 vesk::Result<wire::Json> round_trip(UnixStream& stream, const std::string& request)
 {
@@ -212,6 +232,9 @@
 
 vesk::Result<EvictionReport> StorageClient::evict(const std::vector<EvictionSelection>& selections)
 {
+    // One bad name refuses the whole call before anything is written, so the report never leaves
+    // out a chosen file silently.
+    VESK_TRY_VOID(names_check(selections));
     auto body = VESK_TRY(round_trip(stream_, wire::encode_evict_request(selections)));
     return wire::decode_report(body);
 }
